`is_valid_utf8`, `decode_utf8_lossy`, `trim_white_space` and `quote_debug` decode their input one character at a time from start to finish, and the ones that build output also append it one character at a time. Config files and other whole files go through the validity check, and JSON strings go through the lossy decoder, so ordinary, mostly ASCII text pays for work it does not need. Make these four functions cheap on long, well-formed text, and let trimming depend on the blanks at the ends, not on the whole length. Results must stay identical, including for ill-formed UTF-8.

The four functions share one habit: they call `decode_utf8_at` for every character, look at the result and advance by `d.length`. That is correct, but it treats the most common input, a long stretch of plain ASCII, as if each byte needed a decision of its own. `is_valid_utf8` does it only to learn that nothing is wrong. `decode_utf8_lossy` does it and then appends each valid character with its own `out.append` call, although the output is a plain copy of the input wherever the input is well-formed.

The callers make this worth fixing. The config file reader and the crypto text file reader both run `is_valid_utf8` over the complete contents of what they read. The JSON writer passes its text through `decode_utf8_lossy` before escaping it. In all of these the text is probably well-formed nearly every time, so the common path should be the short one.

I see two notions that are missing: the end of a run of ASCII bytes, and the end of a run of well-formed characters. With the second one, `is_valid_utf8` becomes a single comparison, because a text is valid exactly when the run that starts at position 0 reaches `bytes.size()`. `decode_utf8_lossy` becomes an alternation of copying one run and writing one U+FFFD. Both functions then share one definition of where well-formed text stops.

For the ASCII run I read eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so byte order does not matter. I load the word with `std::memcpy`, which needs `<cstring>`, because casting the pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction `bytes.size() - pos` cannot wrap, because `pos` never passes the end: a valid character always lies completely inside the text.

I keep `decode_utf8_at` as the only judge of anything that is not ASCII. A table-driven validator could go further for text in other scripts, but it would put the rules for overlong forms and surrogates in a second place, and the two could drift apart. The cost of my choice is that text with few ASCII characters tries a word load before each decode. I accept that, since such a load is small beside the decode that follows it.

Take the bytes 61 62 E3 80 7A, which are "ab", a truncated three-byte sequence and "z". Today `decode_utf8_lossy` appends "a", then "b", then U+FFFD for the subpart E3 80, then "z". With runs, the first run ends at position 2, so "ab" is copied at once. U+FFFD follows, `pos` moves by the subpart length 2 to position 4, and the last run copies "z". Both ways the result is "ab", EF BF BD, "z". If the text begins with an ill-formed subpart the first run is empty and its append does nothing, and if the text ends with one the loop condition ends the work.

`trim_white_space` has a different problem. Its single forward pass has to read everything, because it only knows the last non-blank character once it has seen all the others. A trimmed API key or PID is short, but the function is a shared helper, and its cost should follow the number of blanks it removes. So I walk in from the front until the first character that is not White_Space, and then walk in from the back in the same way.

Going backwards needs some care, because `decode_utf8_at` only decodes forwards. From the last byte I step back over bytes of the form 10xxxxxx, three at most, and decode at the position I reach. The character counts as a trailing blank only if it is valid, is White_Space, and its length is exactly the distance to `end`. If any of these fails, trimming stops there.

The present comment promises that an ill-formed subpart counts as not White_Space, and I want that to hold at the back as well. It does, because a lead byte or an ASCII byte can never be a continuation byte, so a forward pass always starts a character at such a byte. A well-formed character that the backward step finds is therefore one that the forward pass finds too. The length comparison covers the remaining case. For the bytes 61 E2 80 80 80 the step back reaches E2, which decodes as U+2000 with length 3, while the distance to the end is 4. Trimming stops and all five bytes stay, just as they do today, when the stray 80 moves `end` to 5.

An ordinary example shows the same agreement. For E3 80 80 20 61 20 62 20, an ideographic space, a space, "a b" and a space, the present pass sets `begin` to 4 and `end` to 7. The new front loop stops at "a", which is position 4, and the back loop removes the final space and stops at "b", so `end` is 7 again. For a text of blanks alone, the front loop takes `begin` to `text.size()`, the back loop does not run, and the result is the empty view at the end of the text, the same view that the special case returns now. That special case is no longer needed.

`append_debug_escaped`, which does the work for `quote_debug`, also appends each shown character separately. I give it a `kept_from` position: printable ASCII other than the quote and the backslash is skipped with one test, other shown characters are skipped after decoding, and the pending run is copied only when something has to be written differently or the text ends. For `say "hi"` the present code makes an append for each letter, while the new code copies `say `, writes the escaped quote, copies `hi` and writes the second escaped quote. Either way the text becomes `say \"hi\"`.

The order of the decisions there matters. At present an ill-formed subpart is tested as U+FFFD, which is neither a quote nor a backslash and should not count as non-printable, and it ends as a replacement character. In the new order I check `d.valid` before calling `append_character_escape`, so an ill-formed subpart still gives U+FFFD and not an escape. A well-formed U+FFFD in the input stays part of the kept run and comes out as the same three bytes.

I leave signatures and results alone, so no caller has to change. `well_formed_run_end` and `ascii_run_end` stay in an unnamed namespace, because the header has no need for them. I place them after `decode_utf8_at` and before the first function that uses them.

Tests should aim at the places where runs meet. One useful set puts a non-ASCII character and an ill-formed byte at each offset from 0 to 8 in an otherwise ASCII text, so that the word loop and the byte loop both have to find it. Another should trim texts that end in a multi-byte blank, in a truncated sequence and in a blank followed by a stray continuation byte. For the debug form I would check an escape at the start, at the end and directly after another escape, since a wrong `kept_from` would lose or repeat text there.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,35 @@
   return {value, length, true};
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// there is none. Whole words are tested first, then single bytes.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of well-formed characters that starts at `pos`: where the
+// first ill-formed subpart begins, or bytes.size() when there is none.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t pos) {
+  while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
+    const Utf8Char d = decode_utf8_at(bytes, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::u32string decode_code_points(std::string_view bytes) {
   std::u32string points;
   points.reserve(bytes.size());
@@ -109,44 +139,43 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char d = decode_utf8_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char d = decode_utf8_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
+    const std::size_t run_end = well_formed_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    pos += decode_utf8_at(bytes, pos).length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One forward pass: the result runs from the first to the end of the last
-  // character that is not White_Space. An ill-formed subpart, outside the
+  // Inwards from each end, up to the first character that is not White_Space;
+  // the text between the two is not read. An ill-formed subpart, outside the
   // contract, counts as not White_Space so that nothing is lost silently.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char d = decode_utf8_at(text, pos);
-    if (!d.valid || !is_white_space(d.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
-  }
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char d = decode_utf8_at(text, begin);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    begin += d.length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Back over at most three continuation bytes to the start of the last
+    // character. It must reach `end` exactly: a stray byte may follow it.
+    std::size_t last = end - 1;
+    while (last > begin && end - last < 4 && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80) --last;
+    const Utf8Char d = decode_utf8_at(text, last);
+    if (!d.valid || d.length != end - last || !is_white_space(d.code_point)) break;
+    end = last;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -194,21 +223,33 @@
 
 // The escapes of the debug form, quotes and backslashes included.
 void append_debug_escaped(std::string& out, std::string_view text) {
+  // Runs of characters shown as they are are copied whole.
+  std::size_t kept_from = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool backslashed = byte == '"' || byte == '\\';
+    if (byte >= 0x20 && byte < 0x7F && !backslashed) {
+      ++pos;
+      continue;
+    }
     const Utf8Char d = decode_utf8_at(text, pos);
-    const char32_t cp = d.code_point;  // U+FFFD for an ill-formed subpart
-    if (cp == U'"' || cp == U'\\') {
+    if (d.valid && !backslashed && !is_non_printable(d.code_point)) {
+      pos += d.length;
+      continue;
+    }
+    out.append(text.substr(kept_from, pos - kept_from));
+    if (backslashed) {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (is_non_printable(cp)) {
-      append_character_escape(out, cp);
+      out += text[pos];
     } else if (d.valid) {
-      out.append(text.substr(pos, d.length));
+      append_character_escape(out, d.code_point);
     } else {
       append_utf8(out, kReplacement);
     }
     pos += d.length;
-  }
+    kept_from = pos;
+  }
+  out.append(text.substr(kept_from));
 }
 
 }  // namespace
